The threading tests for the video display let a second thread change settings while a callback is running, but that thread never asks for a render step of its own. The display promises to skip such a step, and nothing checks that the next queued picture survives it. No test makes a draw callback wait for a caller while a paused picture is being refreshed, either. Please cover both situations, including which picture is kept afterwards and that the queued one can still be shown. A regression here would mean lost pictures or a stuck player.

PortRig models a caller that holds its port lock while it works inside the display, with a callback that needs the same lock. At present that caller makes three calls: SetRotateAngle, SetVideoEffect and HasFrame. They show that a callback can wait for a thread that changes settings or queries the queue. They do not show what happens when that thread asks for a render step.

That case matters because the display documents its own rule for it. Its header says that one step, RenderData or RefreshPlay, runs at a time, and that a step asked for while another is drawing is skipped. Two mistakes could break this rule. If the second step waited for the first one, the caller would keep the port lock and the callback would poll until its patience ran out. If the second step went ahead, it could take the next picture out of the queue in the middle of a draw.

I make the extra calls optional in PortRig instead of adding them to the default sequence. The caller already has the right timing: it takes the port lock, signals that it holds it, and then works while the callback waits. A separate rig would duplicate that handshake. With the option off, existing uses of the rig keep the three calls they make now. The flag is set before the caller thread starts, so it needs no synchronisation of its own.

Take pictures 1 and 2 queued, with the display callback racing during the step for picture 1. Under the present lines the caller changes the rotation and the effect, asks HasFrame and leaves, so picture 2 is never at risk. With the option on, the caller also calls RenderData(0) and RefreshPlay(0) before it releases the port. After the step, HasFrame must be nonzero and the kept frame number must be 1. If the inner RenderData were wrongly carried out, picture 2 would probably be gone and the HasFrame check would fail. One more ordinary step then has to empty the queue and leave 2 as the kept number.

I do not check the return values of the two skipped calls. The header says that they are skipped, but it does not say which code each of them returns, so a check would pin something that is not promised. The queue and the kept picture are the results that a player depends on. The test also checks callbackGotPort, which is how it notices a second step that blocks instead of being skipped.

The refresh needs its own test, because a redraw of the kept picture is the other kind of step and the draw callback runs inside it too. The rig races on its first callback only, so the first RenderData must not use that up. I therefore leave g_glzCallOnDisplay off while picture 1 is rendered, and I assert that raced is still false. Then I turn it on and run RefreshPlay(0) on its own thread. The callback must get the port, and the kept frame number must still be 1, since a refresh shows no new picture.

Both tests assert that raced is true before they join rig.caller. If a callback were never invoked, caller would be a thread that was never started, and joining it would throw std::system_error. The assertion reports the missing callback directly instead. The kept frame number is read in three places, so a small helper returns it. The helper gives -1 when GetCurrentFrameInfo fails, which cannot be mistaken for picture 1 or 2.

Both tests set a window and enable region 0, because refreshing and keeping a picture probably depend on a region that is really drawn. The pictures are 32 by 16, so the tests stay cheap. They depend on no timing beyond the handshake in the rig, because the callback cannot finish its wait successfully before the caller has made its calls and released the port.

@@ -42,6 +42,7 @@
     std::thread caller;  // joined by the test, after the step
     std::promise<void> holding;
     bool raced = false;
+    bool callerAsksSteps = false;  // the caller also asks for render steps of its own
 
     // Runs on the render thread inside a callback. The first picture of a
     // window also presents once to attach it, so a step may call back twice:
@@ -57,6 +58,10 @@
             display->SetRotateAngle(0, 1);
             display->SetVideoEffect(0, 70, 0);
             display->HasFrame();
+            if (callerAsksSteps) {
+                display->RenderData(0);
+                display->RefreshPlay(0);
+            }
         });
         holding.get_future().wait();
         // Polled rather than a timed wait, which the thread checker cannot follow.
@@ -86,6 +91,13 @@
     return "";
 }
 
+// The frame number of the picture shown last, -1 when there is none.
+int32_t KeptFrameNum(CVideoDisplay& d)
+{
+    QD_FRAME_INFO info{};
+    return d.GetCurrentFrameInfo(&info) == QD_OK ? info.nFrameNum : -1;
+}
+
 class VideoDisplayThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,6 +183,54 @@
     render.join();
     EXPECT_EQ(r.refresh, QD_OK);
     EXPECT_EQ(r.info, QD_OK);  // the first picture is kept by then
+}
+
+// A step another thread asks for while a callback runs is skipped: it neither
+// waits for the step under way nor takes the next picture.
+TEST_F(VideoDisplayThreads, StepAskedForDuringACallbackLeavesTheNextPictureQueued)
+{
+    CVideoDisplay d(nullptr, 0);
+    PortRig rig;
+    rig.display = &d;
+    rig.callerAsksSteps = true;
+    ASSERT_EQ(d.SetVideoWindow(kWindow, 0), QD_OK);
+    ASSERT_EQ(d.EnableRegion(0, 1), QD_OK);
+    ASSERT_EQ(d.RegisterDisplayCB(reinterpret_cast<QD_CALLBACK>(&OnDisplay), &rig, 0), QD_OK);
+    ASSERT_EQ(Put(d, 32, 16, 1), QD_OK);
+    ASSERT_EQ(Put(d, 32, 16, 2), QD_OK);
+    std::thread render([&] { d.RenderData(0); });
+    render.join();
+    ASSERT_TRUE(rig.raced);
+    rig.caller.join();
+    EXPECT_TRUE(rig.callbackGotPort);
+    EXPECT_NE(d.HasFrame(), 0);
+    EXPECT_EQ(KeptFrameNum(d), 1);
+    std::thread again([&] { d.RenderData(0); });
+    again.join();
+    EXPECT_EQ(d.HasFrame(), 0);
+    EXPECT_EQ(KeptFrameNum(d), 2);
+}
+
+// A refresh of the kept picture calls the draw callback without the lock too.
+TEST_F(VideoDisplayThreads, DrawCallbackOfARefreshWaitsForACaller)
+{
+    CVideoDisplay d(nullptr, 0);
+    PortRig rig;
+    rig.display = &d;
+    ASSERT_EQ(d.SetVideoWindow(kWindow, 0), QD_OK);
+    ASSERT_EQ(d.EnableRegion(0, 1), QD_OK);
+    ASSERT_EQ(d.RegisterDrawCB(reinterpret_cast<QD_CALLBACK>(&OnDraw), &rig, 0, 0), QD_OK);
+    ASSERT_EQ(Put(d, 32, 16, 1), QD_OK);
+    std::thread render([&] { d.RenderData(0); });
+    render.join();
+    ASSERT_FALSE(rig.raced);  // the race is left to the refresh
+    g_glzCallOnDisplay = true;
+    std::thread refresh([&] { d.RefreshPlay(0); });
+    refresh.join();
+    ASSERT_TRUE(rig.raced);
+    rig.caller.join();
+    EXPECT_TRUE(rig.callbackGotPort);
+    EXPECT_EQ(KeptFrameNum(d), 1);
 }
 
 // Decoding, rendering and a caller's settings at once, for the sanitizers.
